Writes to the station are tested less closely than reads. A failed write_data is only required to return -1, so a wrong errno would go unnoticed, and no test shows write_safe recovering after a failed exchange. Please cover both: the errno for a wrong and for a missing acknowledgement of a written value, and a write that succeeds after repeated failures. The final error message depends on that errno.

The existing check on a failing write calls write_data for the three values 1, 2 and 3 at 0x34B and expects -1, and it stops there. The contract in rw2300.h says more: errno is set as for read_data, so EPROTO means a wrong acknowledgement and ETIMEDOUT means no answer. As write_error_exit prints its message through perror, an errno that is wrong here would give the user a wrong cause. If write_data returned -1 with errno set to ETIMEDOUT after a wrong acknowledgement, the present check would still pass. With errno compared to EPROTO directly after the call, it fails.

The missing acknowledgement is a separate case, because it takes the time-out path and not the comparison of a received byte. I give it its own test, with drop_byte at answer 5. A write sends no count byte, so answers 0 to 3 acknowledge the address, answer 4 the first value and answer 5 the second. For the values 1, 2 and 3, the acknowledgement of the 2 therefore never arrives, and the expected result is -1 with ETIMEDOUT. The test turns on fake_time::instant_timeouts, so it does not spend a real second waiting.

The other gap is recovery in write_safe. The header describes it as pairs of reset_06 and write_data, which means that a failed exchange starts again from the reset. I script wrong_ack at answer 5 for two transactions and write 5, 9, 0, 15 at 0x34B. Two exchanges break off at the second value and the third passes, so write_safe returns 4, the station has seen three resets and its log holds three transactions, of which the first two are faulted. I place this test directly before SucceedsOnTheFiftiethAttempt, among the checks of repeated attempts.

Counting the resets alone would not be enough. A repeat that resumed at the second value could produce the same count and still store the nibbles at the wrong place. I therefore compare the address and all four values of the last logged transaction, and then the station's memory at 0x34B. For the two failed transactions I check only the faulted flag. How many values the emulator records before a write breaks off is a detail of the emulator, and the retry policy does not depend on it.

I considered checking the number of bytes on the line as well, to show that write_data stops at the bad acknowledgement. The header promises the result and errno but does not say when the remaining values are sent, so I leave that out. The wrong acknowledgements need no instant time-outs, because the station answers each byte that it is sent, only with a wrong value in one place. The program itself needs no change, since these tests pin down behaviour that the header already documents.

@@ -110,6 +110,25 @@
     EXPECT_TRUE(log[1].faulted);
     EXPECT_FALSE(log[2].faulted);
     EXPECT_EQ(data[1], 0x51);
+}
+
+TEST_F(TransactionTest, WrongAcknowledgementRepeatsTheWholeWrite) {
+    // Answers 0 to 3 acknowledge the address, so 5 belongs to the second value. Two exchanges
+    // break off there, the third passes.
+    station.add_fault(fault{fault_kind::wrong_ack, 5, 2});
+    const unsigned char values[] = {5, 9, 0, 15};
+    unsigned char command[4 + 4] = {};
+    ASSERT_EQ(write_safe(ws, 0x34B, 4, ENC_NIBBLE_WRITE, values, command), 4);
+    EXPECT_EQ(station.resets_seen(), 3);
+    auto log = station.log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].faulted);
+    EXPECT_TRUE(log[1].faulted);
+    EXPECT_FALSE(log[2].faulted);
+    // The last exchange carries the address and every value again, not just those still missing.
+    EXPECT_EQ(log[2].address, 0x34B);
+    EXPECT_EQ(log[2].values, (std::vector<uint8_t>{5, 9, 0, 15}));
+    EXPECT_EQ(station.nibbles(0x34B, 4), (std::vector<uint8_t>{5, 9, 0, 15}));
 }
 
 TEST_F(TransactionTest, SucceedsOnTheFiftiethAttempt) {
@@ -299,6 +318,18 @@
     unsigned char command[7] = {};
     reset_06(ws);
     EXPECT_EQ(write_data(ws, 0x34B, 3, ENC_NIBBLE_WRITE, values, command), -1);
+    EXPECT_EQ(errno, EPROTO);
+}
+
+TEST_F(TransactionTest, MissingWriteAcknowledgementTimesOut) {
+    fake_time::instant_timeouts(true);
+    // Answer 5 acknowledges the second value, as no count byte is sent in a write.
+    station.add_fault(fault{fault_kind::drop_byte, 5});
+    const unsigned char values[] = {1, 2, 3};
+    unsigned char command[7] = {};
+    reset_06(ws);
+    EXPECT_EQ(write_data(ws, 0x34B, 3, ENC_NIBBLE_WRITE, values, command), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
 }
 
 TEST_F(TransactionTest, InitializeAgainstAnsweringStation) { EXPECT_EQ(initialize(ws), 1); }
